gui_screenshots always produces its whole set of pictures, so refreshing one of them rewrites all the others and includes the copy-rows run, which may be waited for up to five minutes. Let the caller name the wanted pictures after the two folders, by file name without ".png". Only those are written, and the copy-rows run happens only if its own picture is wanted. A named picture that does not get saved must be reported and give exit status 1. Without names, every picture is still taken. The worksheet dialog's path should be printed only once its file is written.

The tool accepts exactly two arguments today. The check is `argc != 3`, so anything after the output folder leads to the usage line and exit status 2. Once past that check, `main` goes through all its pictures in a fixed order, and the caller has no way to ask for fewer. Someone who has changed one editor gets a whole folder of rewritten PNG files and has to sort out which of them matter.

The last step makes this worse. Before `run_finished.png` is saved, `main` clicks the Start button and waits for it to be enabled again, with a limit of 300000 ms. It also removes an older `gui-all-sales-rows.xlsx` and has the run write a new one. None of that is useful to a person who only wants the page of one work mode, so this step has to be skipped and not merely left unsaved.

The natural way to select a picture is by its file name, because the tool already prints the path of what it writes. A name such as `editor_number` can be taken straight from that output. I considered coarser groups, such as all editors or all modes, but they would need a second vocabulary beside the file names. They would also still rewrite several files when one is wanted.

I put the selection where pictures are written, not around each block of `main`. The steps depend on each other: the number editor picks work mode 2, and the copy-rows run then uses whatever `view->CurrentList()` returns. If I skipped whole blocks, each one would have to establish its own mode and close its own editors first. Leaving the walk through the window intact and filtering at the write avoids that.

So a small class, `CPictureSet`, takes over from the free function `Save`. It holds the output folder and the requested names, and `Wants` returns true for any name when the list is empty. `Save` still processes pending events and grabs the widget, then hands the pixmap to `SavePixmap`, which decides whether it goes to disk. A skipped picture therefore still costs a grab, which I accept because the window then passes through the same states in both cases.

The copy-rows run is the one step I guard explicitly. Its statements move into `RunCopyRows`, which fills rows 0, 1, 2 and 5, clicks Start, waits, and returns whether the result file exists. `main` calls it only when `run_finished` is wanted. With the run left out, an older result workbook in the output folder is also left alone, because its removal is part of that function.

The scripted prompt service needs care here. `CScopedPromptService` restores the previous service in its destructor, so creating it inside the new function would shorten its life. A question that arrives while `Save` processes events, or after the wait has timed out, would then reach another service. I leave `answers` and `scope` in `main`, so the queued No covers the same stretch as before. If the run is skipped, that answer simply stays in the queue.

A selection by name needs an answer for a misspelt name, or the tool would finish quietly with nothing written. The names are not all known in advance, because the mode pictures take theirs from `kWorkModes`. `SavePixmap` therefore records every name it is offered, including the skipped ones. At the end `Report` compares the request with what was saved. I prefer this to a separate table of valid names, which would have to be kept in step with the code that takes the pictures.

`Report` distinguishes two failures. A name that was offered but not saved means the PNG could not be written, and the message says so. A name that was never offered is unknown, and the message lists the names that exist. In both cases `status` becomes 1. `main` calls `Save` for `run_finished` even when the run is skipped, so that name always appears in the list.

The dialog picture has a flaw that this touches directly. It is composed by hand with a caption strip, so it bypasses `Save`. The present lines ignore the result of `shot.save` and print the path regardless, which claims a file that may not exist. Sending the composed pixmap through `SavePixmap` applies the selection and also prints the path only after a successful write. The dialog is still built when its picture is not wanted; that keeps the change small.

Take the arguments `examples out editor_number`. Under the present lines `argc` is 4, the usage line appears and the exit status is 2. Under the new lines the list holds that one name. The mode pages and the other editors are stepped through without being written, `out/editor_number.png` is saved and its path printed, and `RunCopyRows` is not called. `Report` finds the name among the saved ones, so it leaves `status` at 0.

Now take `examples out editor_numbers`, with one letter too many. The present lines again give the usage line and exit status 2. The new lines write no picture and skip the copy-rows run. `Report` then prints to stderr that there is no picture named `editor_numbers`, followed by the names that can be asked for, and the exit status is 1.

Calls with just the two folders must keep working. An empty list makes `Wants` true for every name, so the same file names are written in the same order and the run takes place. `Report` loops over requested names only, so it adds no message and leaves the exit status alone in that case. Fewer than two folders still gives status 2, now with a usage line that mentions the optional names.

A test should start the tool on the examples with `editor_number` and check that exactly one PNG appears and no `gui-all-sales-rows.xlsx`. A second should pass an unknown name and expect status 1, with the name on stderr. A third should ask for `run_finished` alone, because it proves that the run still finds the right mode's list when nothing before it was saved. The plain call with two folders should still deliver the full set.

@@ -2,6 +2,8 @@
 // (QT_QPA_PLATFORM=offscreen) and saves pictures of it: every work mode's page, an open
 // editor of each kind of row, the select-worksheet dialog, and a finished copy-rows run
 // over the examples. The module keeps its settings in a folder of its own meanwhile.
+// Picture names after the folders (file names without ".png", e.g. editor_number) limit the
+// output to those pictures; the copy-rows run is made only when run_finished is among them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,12 +40,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Pending events are processed first so queued paints reach the widget before grab() copies it;
-// the path is printed only when the PNG was written.
-void Save(QWidget* widget, const QString& path) {
-    QCoreApplication::processEvents();
-    if (widget->grab().save(path))
+// The pictures of one call: those named on the command line, or every one when none is named.
+class CPictureSet {
+  public:
+    CPictureSet(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_names(names) {}
+
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Pending events are processed first so queued paints reach the widget before grab() copies
+    // it. That happens for unwanted pictures too, so the window always takes the same steps.
+    void Save(QWidget* widget, const QString& name) {
+        QCoreApplication::processEvents();
+        SavePixmap(widget->grab(), name);
+    }
+
+    // Writes a wanted picture; the path is printed only when the PNG was written.
+    void SavePixmap(const QPixmap& picture, const QString& name) {
+        m_offered << name;
+        const QString path = m_folder + "/" + name + ".png";
+        if (!Wants(name) || !picture.save(path))
+            return;
+        m_saved << name;
         std::printf("  %s\n", qPrintable(path));
+    }
+
+    // Call after the last picture: a message for each named one that was not saved, and false
+    // when there was any.
+    bool Report() const {
+        bool complete = true;
+        for (const QString& name : m_names) {
+            if (m_saved.contains(name))
+                continue;
+            complete = false;
+            if (m_offered.contains(name))
+                std::fprintf(stderr, "The picture %s could not be written.\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "There is no picture named %s. The pictures are: %s\n",
+                             qPrintable(name), qPrintable(m_offered.join(", ")));
+        }
+        return complete;
+    }
+
+  private:
+    QString m_folder;
+    QStringList m_names;    // as asked for; empty for all
+    QStringList m_offered;  // every picture met, wanted or not
+    QStringList m_saved;
+};
+
+// Runs copy-rows, which must be the current mode, over the examples; false when the run left no
+// result file.
+bool RunCopyRows(CInputView* view, const QString& examples, const QString& result) {
+    CTaskFieldList* rows = view->CurrentList();
+    // An old result is removed first so the existence check below reflects this run only.
+    QFile::remove(result);
+    // Rows 0, 1, 2 and 5 are filled directly: the examples folder, three worksheet names joined
+    // by semicolons, 2, and the result path; the viewport update repaints them for the picture.
+    rows->GetItem(0)->m_strValue = examples.toStdString();
+    rows->GetItem(1)->m_strValue = "January;February;March";
+    rows->GetItem(2)->m_strValue = "2";
+    rows->GetItem(5)->m_strValue = result.toStdString();
+    rows->viewport()->update();
+    view->StartButton()->click();
+    // The Start button being enabled again is taken as the end of the run, which is waited for
+    // up to 300000 ms, five minutes.
+    Wait([&] { return view->StartButton()->isEnabled(); }, 300000);
+    if (QFile::exists(result))
+        return true;
+    std::fprintf(stderr, "The copy-rows run left no result.\n");
+    return false;
 }
 
 // Moving the current row and then processing events lets the list react to the pick before the
@@ -57,13 +123,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_screenshots <examples folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: gui_screenshots <examples folder> <output folder> [picture name...]\n");
         return 2;
     }
     const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
+    QStringList names_wanted;
+    for (int i = 3; i < argc; ++i)
+        names_wanted << QString::fromLocal8Bit(argv[i]);
+    CPictureSet pictures(out, names_wanted);
     const QString bin = QCoreApplication::applicationDirPath();
 
     // A module folder of its own: fresh settings, the build's resources.
@@ -98,7 +169,7 @@
             window.ModeList()->setCurrentRow(m);
             const QString name =
                 QString::fromLatin1(gui::kWorkModes[m].iconFile).section('.', 0, 0);
-            Save(&window, out + "/mode_" + name + ".png");
+            pictures.Save(&window, "mode_" + name);
         }
 
         // An open editor of each kind of row.
@@ -109,11 +180,11 @@
                                "editor_yes_no", "editor_result"};
         for (int row = 0; row < list->GetCount(); ++row) {
             ClickRow(list, row);
-            Save(view, out + "/" + shots[row] + ".png");
+            pictures.Save(view, shots[row]);
         }
         window.ModeList()->setCurrentRow(2);
         ClickRow(view->CurrentList(), 2);
-        Save(view, out + "/editor_number.png");
+        pictures.Save(view, "editor_number");
         // EndEdit is called so no editor stays open into the steps below.
         view->CurrentList()->EndEdit();
 
@@ -139,8 +210,7 @@
                          dialog.windowTitle());
         painter.drawPixmap(0, strip, client);
         painter.end();
-        shot.save(out + "/select_worksheet_dialog.png");
-        std::printf("  %s\n", qPrintable(out + "/select_worksheet_dialog.png"));
+        pictures.SavePixmap(shot, "select_worksheet_dialog");
         dialog.hide();
 
         // A finished copy-rows run over the examples; "open the result?" is answered No.
@@ -148,27 +218,14 @@
         // One No is queued for the question whether to open the result, so the run needs no user.
         answers->QueueAnswer(platform::PromptAnswer::No);
         platform::CScopedPromptService scope(answers);
-        CTaskFieldList* rows = view->CurrentList();
-        const QString result = out + "/gui-all-sales-rows.xlsx";
-        // An old result is removed first so the existence check below reflects this run only.
-        QFile::remove(result);
-        // Rows 0, 1, 2 and 5 are filled directly: the examples folder, three worksheet names
-        // joined by semicolons, 2, and the result path; the viewport update repaints them for the
-        // final shot.
-        rows->GetItem(0)->m_strValue = examples.toStdString();
-        rows->GetItem(1)->m_strValue = "January;February;March";
-        rows->GetItem(2)->m_strValue = "2";
-        rows->GetItem(5)->m_strValue = result.toStdString();
-        rows->viewport()->update();
-        view->StartButton()->click();
-        // The Start button being enabled again is taken as the end of the run, which is waited for
-        // up to 300000 ms, five minutes.
-        Wait([&] { return view->StartButton()->isEnabled(); }, 300000);
-        if (!QFile::exists(result)) {
-            std::fprintf(stderr, "The copy-rows run left no result.\n");
+        // The run may take minutes, so it is made only for its own picture. Save is called either
+        // way: it skips an unwanted picture but learns its name for the report.
+        if (pictures.Wants("run_finished") &&
+            !RunCopyRows(view, examples, out + "/gui-all-sales-rows.xlsx"))
             status = 1;
-        }
-        Save(&window, out + "/run_finished.png");
+        pictures.Save(&window, "run_finished");
+        if (!pictures.Report())
+            status = 1;
     }
     // An empty path clears the Core override set at the start.
     platform::SetModuleFolderOverride(platform::Module::Core, "");
